The pid file code spells out the same mechanics several times. The loop that retries an interrupted system call is written once for opening and again for each of the two flock calls. The open flags and the regular-file check each appear both in PidFile::open and in PidFile::is_held. Someone changing one copy can easily miss the other, and then the probe and the claim would treat the same path differently. Each of these rules should be stated in one place that both functions share. Results, created file modes and the refusal text must stay as they are.

Three loops here do the same thing. open_retrying calls ::open until the result is not an EINTR failure, is_held does the same around a shared flock, and try_lock does the same around an exclusive flock. The loops differ only in the call and in how they detect failure: the open loop tests fd < 0, while the flock loops test rc != 0. A reader has to compare them to learn that this difference means nothing.

The second duplication matters more. PidFile::open builds its flags from O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK in a local constant, and is_held writes the same three out again next to O_RDONLY. Both functions then run the same chain: an empty descriptor, a failing fstat or a file that is not regular means that the path is unusable. These two functions have to agree, because main.cpp asks is_held about the pid file, while resident_main.cpp claims a lock through try_lock. Today they agree only because two copies happen to match, and the comment explaining O_NONBLOCK stands beside just one of them.

I want one small function template, retry_on_eintr, that takes the call as a parameter, and three short helpers around it: open_pid_file, stat_regular_file and lock_without_waiting. The template follows the shape of write_fully in unique_fd.hpp, which also takes a write-like callable, so the style is already familiar in this program. All four helpers belong in the anonymous namespace, so nothing that other files include has to change.

The loop condition needs a moment of care. I use rc < 0, because ::open returns a descriptor that is normally above zero, so rc != 0 would not separate success from failure there. For flock the two tests are equivalent, since it returns either 0 or -1. If ::open returns 7, the loop ends and the caller gets 7. If flock returns -1 with errno set to EINTR, the call is made again, exactly as it is now.

errno is the other thing that must survive. PidFile::open checks for EACCES after the first attempt to decide on the read-only retry, and is_held checks for EWOULDBLOCK after flock. In the new code, only a return, a comparison with zero or the construction of a UniqueFd from an int stands between the system call and those checks, and none of these touches errno. In is_held the errno test also stays behind the failure test, so a stale value left over from an earlier call is not consulted when the lock succeeds.

Take is_held on a regular file of ours that a running launcher has locked. Under the present lines flock returns -1 with EWOULDBLOCK, the loop ends, and rc != 0 && errno == EWOULDBLOCK gives true. Under the new lines lock_without_waiting returns false for the same outcome, its negation is true, errno still holds EWOULDBLOCK, and the result is true again. If nobody holds the lock, flock returns 0. The present expression gives false at its first operand, and so does the new one, and the shared lock goes away when fd is closed on return.

Now suppose a signal interrupts the first flock in try_lock and the second attempt succeeds. At present rc is first -1 with EINTR and then 0, and the function returns true. With the shared loop the same two calls are made, lock_without_waiting compares 0 with 0, and try_lock returns true. For a FIFO at the path, both versions reach the S_ISREG test and reject it there: open returns nullopt and is_held returns false.

I considered one helper that opens and fully checks the file, including the owner. It does not fit, because open has to tell a foreign owner apart from an unusable file in order to fill refusal, whereas is_held folds both into false. open also has a second attempt with different access and may create the file, which the probe must not do. So the owner comparison stays in each function, and stat_regular_file fills the caller's stat structure so that st_uid can still be read after it. A macro for the retry would also work, but a template keeps the types checked and the evaluation obvious.

The comments have to move with the code. The explanation of O_NONBLOCK goes to the single place where the flag is set, worded so that it covers the probe as well as the claim. The remark in is_held about the shared lock being dropped when fd closes stays, and the shorter trailing comment that repeats it can go.

No caller should notice any of this, so existing tests ought to hold without changes. What is worth pinning down is the agreement between the two functions: a regular file locked through one PidFile makes is_held true, an unlocked one makes it false, and a symbolic link, a FIFO or a missing path makes it false without creating anything. A read-only file of our own should still open and lock through the EACCES retry. The EINTR path is harder to provoke reliably, which is one more reason to have it written once.

@@ -18,13 +18,33 @@
 namespace flintsearch::util {
 namespace {
 
-// Only EINTR is retried; any other failure yields an empty UniqueFd with errno still set by open.
-UniqueFd open_retrying(const std::string& path, int flags, mode_t mode = 0) {
-    int fd;
+// Only EINTR is retried; any other failure is returned with errno still set by the call.
+template <class Call>
+int retry_on_eintr(Call call) {
+    int rc;
     do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Adds to flags what every open of the pid file needs. A failure yields an empty UniqueFd with
+// errno still set by open.
+UniqueFd open_pid_file(const std::string& path, int flags, mode_t mode = 0) {
+    // O_NONBLOCK: a FIFO at the path could otherwise block the open until
+    // another process opened it too, and the launcher would never start.
+    flags |= O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    return UniqueFd(retry_on_eintr([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Fills st from fd; false when fd is empty, cannot be examined or is not a regular file.
+bool stat_regular_file(const UniqueFd& fd, struct stat& st) {
+    return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX); on false, errno is still the one set by flock.
+bool lock_without_waiting(const UniqueFd& fd, int kind) {
+    return retry_on_eintr([&] { return ::flock(fd.get(), kind | LOCK_NB); }) == 0;
 }
 
 }  // namespace
@@ -55,17 +75,14 @@
 
 std::optional<PidFile> PidFile::open(const std::string& path, bool private_mode,
                                      std::string* refusal) {
-    // O_NONBLOCK: a FIFO at the path would otherwise block the open until
-    // some reader appeared, and the launcher would never start.
-    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    UniqueFd fd = open_retrying(path, O_RDWR | O_CREAT | flags, private_mode ? 0600 : 0666);
+    UniqueFd fd = open_pid_file(path, O_RDWR | O_CREAT, private_mode ? 0600 : 0666);
     // The read-only retry has no O_CREAT, so a file that is missing and cannot be created stays
     // missing.
     if (!fd && errno == EACCES) {
-        fd = open_retrying(path, O_RDONLY | flags);  // read-only: still lockable and readable
+        fd = open_pid_file(path, O_RDONLY);  // read-only: still lockable and readable
     }
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!stat_regular_file(fd, st)) {
         return std::nullopt;
     }
     if (st.st_uid != ::getuid()) {
@@ -82,26 +99,18 @@
 }
 
 bool PidFile::is_held(const std::string& path) {
-    const UniqueFd fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const UniqueFd fd = open_pid_file(path, O_RDONLY);
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (!stat_regular_file(fd, st) || st.st_uid != ::getuid()) {
         return false;
     }
-    int rc;
-    do {
-        rc = ::flock(fd.get(), LOCK_SH | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
     // A shared lock taken here is dropped when fd closes on return; any error other than
     // EWOULDBLOCK counts as not held.
-    return rc != 0 && errno == EWOULDBLOCK;  // a lock taken here goes with fd
+    return !lock_without_waiting(fd, LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 bool PidFile::try_lock() {
-    int rc;
-    do {
-        rc = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return lock_without_waiting(fd_, LOCK_EX);
 }
 
 std::optional<std::string> PidFile::read() const {
